The upload tests promise to check what an upload leaves behind, but the check is weak. It looks in the log directory alone for two known archive names, and it passes when that directory cannot be listed. A stray file under another name, a log that was altered or removed, or an archive still held open after the call would go unnoticed. The test of the session cookie does not check for leftovers at all. Please make the tests catch these cases, and also cover the time while the gateway has not answered yet, because these are users' private logs.

The present `expectNothingLeft` lists `logDir` through `entries` and makes two checks on each name: it must not contain ".qxzip-" and it must not equal "qx.zip". That is a list of known bad names. Its comment promises more, namely that nothing is there but what the test made, and the code does not compare the directory with what the test made.

The first gap is the name. If the work directory were one day called something else, or a log were copied under a temporary name, the loop would see the entry and accept it. The second gap is the place, because `parent` and the home itself are never listed, although `plantLogs` puts files in both.

The third gap is in `entries`. When `opendir` fails, it returns an empty vector, the loop in `expectNothingLeft` has no iterations, and the check passes without having looked at anything. A check for leftovers should not succeed because it could not look, so an unreadable directory has to be a test failure.

The fourth gap is the logs themselves. An upload should read them and leave them as they are, but a truncated or deleted log adds no forbidden name. The fifth is the open descriptor. The contract of `do_upload` says that the archive never outlives the call, and the archive is unlinked before its descriptor is handed over. A descriptor that is not closed therefore keeps a whole copy of the logs alive with no directory entry to show for it.

I could extend the list of forbidden names and run the same loop over `parent` too. That would still only find leftovers somebody thought of, and it would say nothing about changed logs. Comparing the whole home with what the test put there needs no such list, so I choose that. The home is a fresh `TempDir` for each test, which keeps the comparison small and exact.

The comparison needs a description of each entry. `describe` gives a regular file's text, a link's target, or the kind of the entry, and it uses `lstat` so that a link is not followed. It must not open a FIFO, because `plantLogs` makes one and opening it for reading would block the test. I leave out time stamps and permission bits, since the names, kinds and contents are what the tests need to protect.

The expected state lives in `made`. `SetUp` fills it after making the two directories, and `plantLogs` takes it anew at its end, where no upload has run yet. For single files I add `plant`, which writes the file and records only that one entry. Taking a full snapshot on each write would be shorter, but the size test writes its log again after earlier uploads, and a full snapshot would then accept anything those uploads had left.

Recording one entry still has one consequence in the size test. When the log is written again with one byte more, its old record is replaced, so damage done to it by the upload of exactly 1 MiB would be hidden. I therefore call `expectNothingLeft` just before that rewrite, while the record still describes the log that was sent.

Two inputs show the difference. Suppose an upload left a file called "tmp.log" in `parent`: today `entries(logDir)` does not return it and both checks pass, whereas `changes` now returns one string, "new: " followed by the path relative to the home. Suppose instead that an upload emptied qxsvc.log, which held "x\n". Today the name qxsvc.log passes both checks, whereas the recorded "file: x\n" now differs from "file: " and the result is a "changed: " line.

`changes` reports paths only and not contents. One test plants 3 << 20 bytes of noise, and comparing the two maps directly with `EXPECT_EQ` could print all of that on a failure. A short list of paths with "gone: ", "changed: " or "new: " tells the reader what happened.

For descriptors, `openBelow` reads the links in /proc/self/fd and keeps the targets that lie below the home. On Linux an unlinked file still shows its old path there, with a suffix saying it is deleted, so the removed archive is found. Counting all descriptors would be fragile, because a library may open one lazily and keep it. I match on the last component of the home's path, which `mkdtemp` makes unique, so a `TMPDIR` that leads through a symbolic link does not defeat the search.

While an upload waits for its answer, the archive should already be off the disk, but its descriptor may rightly be open. So I keep `expectHomeUnchanged` separate from `expectNothingLeft`, and the new test with the silent gateway calls only the former during the wait. It polls until the gateway has recorded the POST or the upload is over. If the record comes only after the upload ends, the comparison is still valid, so a slow machine cannot make it fail wrongly. The result must be `kQxUploadFailed`, because the gateway never answers, and the answer budget is restored after the join.

A check that is expected to find nothing can break without anyone noticing, so the helpers need a test of their own. It creates a stray file and keeps it open, which must give one "new: " path and one open target. After `unlink` the tree must match again while the open target remains. A log rewritten from "x\n" to "y\n" has the same length and must still count as changed, and a removed log must count as gone.

The remaining work is to route the existing cases through the stronger check. The tests that write one log and call `expectNothingLeft` have to use `plant`, since otherwise their own file would be reported as new, which at least makes a forgotten record fail loudly. The session cookie test gets the check at its end, after its successful call and its refusals. No existing expectation about results, requests or members is loosened, and a leftover with either of the two old names still fails, because the test never made it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -65,19 +66,84 @@
     return s;
 }
 
-// An unopenable directory gives an empty list, so expectNothingLeft then has nothing to check and
-// passes.
+// An unopenable directory fails the test: its empty list would otherwise pass for a clean one.
 std::vector<std::string> entries(const std::string& dir) {
     std::vector<std::string> names;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (struct dirent* e = readdir(d))
-            if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
-                names.push_back(e->d_name);
-        closedir(d);
-    }
+    DIR* d = opendir(dir.c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot list " << dir;
+        return names;
+    }
+    while (struct dirent* e = readdir(d))
+        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
+            names.push_back(e->d_name);
+    closedir(d);
     // The names are sorted so the result does not depend on readdir's order.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// "" when `path` is no link (any more).
+std::string linkTarget(const std::string& path) {
+    char target[4096];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    return n < 0 ? std::string() : std::string(target, static_cast<size_t>(n));
+}
+
+const char kDirectory[] = "directory";
+
+// What an entry is, with a regular file's text and a link's target. Links are not followed, and a
+// FIFO is not opened, since that would block.
+std::string describe(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return "absent";
+    if (S_ISREG(st.st_mode)) return "file: " + qxtest::readFile(path);
+    if (S_ISLNK(st.st_mode)) return "link: " + linkTarget(path);
+    if (S_ISDIR(st.st_mode)) return kDirectory;
+    return S_ISFIFO(st.st_mode) ? "pipe" : "other";
+}
+
+// The entries below a directory at any depth: relative path to description.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeBelow(const std::string& dir) {
+    Tree tree;
+    for (const std::string& n : entries(dir)) {
+        const std::string path = dir + "/" + n;
+        tree[n] = describe(path);
+        if (tree[n] != kDirectory) continue;
+        for (const auto& below : treeBelow(path)) tree[n + "/" + below.first] = below.second;
+    }
+    return tree;
+}
+
+// The paths that differ between two trees. The contents are left out, as some logs here are
+// megabytes of noise.
+std::vector<std::string> changes(const Tree& before, const Tree& after) {
+    std::vector<std::string> out;
+    for (const auto& b : before) {
+        auto a = after.find(b.first);
+        if (a == after.end())
+            out.push_back("gone: " + b.first);
+        else if (a->second != b.second)
+            out.push_back("changed: " + b.first);
+    }
+    for (const auto& a : after)
+        if (before.count(a.first) == 0) out.push_back("new: " + a.first);
+    return out;
+}
+
+// What this process holds open below the temporary directory `dir`, removed files included: their
+// links in /proc keep the old path. Only the unique last component of `dir` is compared, so a
+// TMPDIR that leads through a link does no harm.
+std::vector<std::string> openBelow(const std::string& dir) {
+    const std::string mark = dir.substr(dir.rfind('/')) + "/";
+    std::vector<std::string> held;
+    for (const std::string& fd : entries("/proc/self/fd")) {
+        const std::string target = linkTarget("/proc/self/fd/" + fd);
+        if (target.find(mark) != std::string::npos) held.push_back(target);
+    }
+    return held;
 }
 
 // Collects the "name" of each entry in a recorded upload's "members" array. As a set, it loses the
@@ -109,6 +175,14 @@
         logDir = parent + "/quexa/";
         ASSERT_EQ(mkdir(parent.c_str(), 0700), 0);
         ASSERT_EQ(mkdir(logDir.c_str(), 0700), 0);
+        made = treeBelow(home.path());
+    }
+
+    // Writes a file below the home and records it as the test's own. Only this entry is recorded,
+    // so that what an earlier upload left is still found.
+    void plant(const std::string& path, const std::string& text) {
+        writeFile(path, text);
+        made[path.substr(home.path().size() + 1)] = describe(path);
     }
 
     // The usual contents: logs that go, and files that must not.
@@ -131,6 +205,8 @@
         // In the parent, dsSentrel1.log is expected in the archive and other.log is not.
         writeFile(parent + "/dsSentrel1.log", "endpoint check log\n");
         writeFile(parent + "/other.log", "not the endpoint check's\n");
+        // No upload has run yet, so all that is there is the test's own.
+        made = treeBelow(home.path());
     }
 
     // Points the client at the gateway, pins its SHA-256 certificate hash and gives it a DSID
@@ -156,17 +232,23 @@
         return Json();
     }
 
-    // Nothing but what the test made: no archive or work directory left.
+    // The home holds exactly what the test made, with the same contents: no archive, no work
+    // directory, and no log altered or gone.
+    void expectHomeUnchanged() {
+        EXPECT_EQ(changes(made, treeBelow(home.path())), std::vector<std::string>());
+    }
+
+    // For when no upload is running: also no file of the home is still open, such as an archive
+    // that was removed but not closed.
     void expectNothingLeft() {
-        std::vector<std::string> left = entries(logDir);
-        for (const std::string& n : left) {
-            EXPECT_EQ(n.find(".qxzip-"), std::string::npos) << n;
-            EXPECT_NE(n, "qx.zip");
-        }
+        expectHomeUnchanged();
+        EXPECT_EQ(openBelow(home.path()), std::vector<std::string>());
     }
 
     qxtest::TempDir home{"qxupload"};
     std::string parent, logDir;
+    // What the test itself put below the home.
+    Tree made;
 };
 
 TEST_F(LogUpload, SendsTheUsersOwnRegularLogFilesAsOneMultipartArchive) {
@@ -207,7 +289,7 @@
 }
 
 TEST_F(LogUpload, AnswersToTheSizeQueryThatAreNotAPlainPositiveNumberPermitNoUpload) {
-    writeFile(logDir + "qxsvc.log", "x\n");
+    plant(logDir + "qxsvc.log", "x\n");
     // Signs, a hex prefix, trailing letters, zero and an empty answer are all refused. Each answer
     // gets a new gateway, and only the GET is recorded, so the refusal comes before any archive is
     // sent.
@@ -251,7 +333,7 @@
         for (int round = 0; round < 5 && archiveSize != kMiB; ++round) {
             // archiveSize is zero only before the first round, which keeps the initial guess.
             if (archiveSize) logSize += kMiB - archiveSize;
-            writeFile(name, noise(static_cast<size_t>(logSize), 7));
+            plant(name, noise(static_cast<size_t>(logSize), 7));
             ASSERT_EQ(upload(gw), kQxUploadDone);
             Json last;
             // The same gateway records every round, so the last POST is this round's upload.
@@ -269,9 +351,11 @@
         EXPECT_EQ(upload(gw), kQxUploadDone);
         EXPECT_EQ(uploaded(gw)["size"].number, kMiB);
     }
+    // Checked before the log is written again, which would hide a change that an upload made to it.
+    expectNothingLeft();
     // The same seed gives the same bytes plus one, so the archive is one byte over the limit and
     // is refused before any POST.
-    writeFile(name, noise(static_cast<size_t>(logSize), 7) + "x");
+    plant(name, noise(static_cast<size_t>(logSize), 7) + "x");
     {
         SigninGateway gw("plain", {"dsid=abc", "upload_max=1"});
         ASSERT_TRUE(gw.started());
@@ -282,7 +366,7 @@
 }
 
 TEST_F(LogUpload, AnyAnswerStatusCountsAsDoneAndASilentGatewayFailsAfterTheBudget) {
-    writeFile(logDir + "qxsvc.log", "x\n");
+    plant(logDir + "qxsvc.log", "x\n");
     {
         // A 500 answer still counts as done; only a missing answer counts as failed.
         SigninGateway gw("plain", {"dsid=abc", "upload_status=500"});
@@ -307,7 +391,7 @@
 }
 
 TEST_F(LogUpload, OnlyTheSessionCookieIsSentAndWithoutOneNothingIs) {
-    writeFile(logDir + "qxsvc.log", "x\n");
+    plant(logDir + "qxsvc.log", "x\n");
     SigninGateway gw("plain", {"dsid=abc"});
     ASSERT_TRUE(gw.started());
     // uploadLogsFrom takes host:port and the gateway's MD5 pin instead of a prepared client.
@@ -347,6 +431,53 @@
               kQxUploadNoHostOrPin);
     // The count is still the two requests from the first call.
     EXPECT_EQ(gw.requests().size(), 2u) << "none of these reached the gateway";
+    expectNothingLeft();
+}
+
+TEST_F(LogUpload, TheArchiveIsOffTheDiskWhileTheGatewayHasNotAnsweredYet) {
+    ASSERT_NO_FATAL_FAILURE(plantLogs());
+    SigninGateway gw("plain", {"dsid=abc", "upload_answer=silent"});
+    ASSERT_TRUE(gw.started());
+    signin::setUploadAnswerSecondsForTesting(5);
+    std::atomic<bool> over{false};
+    int result = -1;
+    std::thread uploading([&] {
+        result = upload(gw);
+        over = true;
+    });
+    // A recorded POST means that the archive was made and sent. Should the upload end first, the
+    // home must be unchanged all the same.
+    while (!over && uploaded(gw).kind == Json::kNull)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Only the disk is checked here: the upload may still hold the removed archive open.
+    expectHomeUnchanged();
+    uploading.join();
+    signin::setUploadAnswerSecondsForTesting(0);
+    EXPECT_EQ(result, kQxUploadFailed);
+    expectNothingLeft();
+}
+
+// The check for leftovers normally finds nothing, so this shows that it can.
+TEST_F(LogUpload, TheCheckForLeftoversSeesStrayChangedMissingAndOpenFiles) {
+    using Paths = std::vector<std::string>;
+    const std::string log = logDir + "qxsvc.log", stray = logDir + "stray";
+    const size_t below = home.path().size() + 1;
+    plant(log, "x\n");
+    int fd = open(stray.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(changes(made, treeBelow(home.path())), Paths{"new: " + stray.substr(below)});
+    EXPECT_EQ(openBelow(home.path()).size(), 1u);
+    // Removed but still open: gone from the tree, yet not closed.
+    EXPECT_EQ(unlink(stray.c_str()), 0);
+    expectHomeUnchanged();
+    EXPECT_EQ(openBelow(home.path()).size(), 1u);
+    close(fd);
+    expectNothingLeft();
+    // The new text has the old one's length, so only the contents tell them apart.
+    writeFile(log, "y\n");
+    EXPECT_EQ(changes(made, treeBelow(home.path())), Paths{"changed: " + log.substr(below)});
+    EXPECT_EQ(unlink(log.c_str()), 0);
+    EXPECT_EQ(changes(made, treeBelow(home.path())), Paths{"gone: " + log.substr(below)});
 }
 
 TEST_F(LogUpload, CookieTextKeepsOnlyTheDsidValue) {
@@ -382,7 +513,7 @@
     ASSERT_NO_FATAL_FAILURE(plantLogs());
     // 3 << 20 is 3145728 bytes of noise, which makes each archive large and makes it more likely
     // the two uploads overlap in time.
-    writeFile(logDir + "big.log", noise(3 << 20, 5));
+    plant(logDir + "big.log", noise(3 << 20, 5));
     SigninGateway gw("plain", {"dsid=abc"});
     ASSERT_TRUE(gw.started());
     // -1 marks a result that was never written.
@@ -410,7 +541,7 @@
     SigninGateway gw("plain", {"dsid=abc"});
     ASSERT_TRUE(gw.started());
     // The only file has a non-log name, so there is nothing to archive.
-    writeFile(logDir + "notes.txt", "x\n");
+    plant(logDir + "notes.txt", "x\n");
     EXPECT_EQ(upload(gw), kQxUploadNoArchive);
     QX_DSClient client;
     prepare(client, gw);
